Where the text sink tests put a control word before the text, the word always carries its own delimiting space. The other state goes untested: after a bare \b the writer has to supply that space itself, or a following "a" turns the word into \ba and the document's formatting and text both change. Please cover that state for single bytes, 16-bit units under both charsets, and strings. Also cover an output that runs out of room just after the supplied space. The checks that exist today should stay as they are.

The sink passes text through RtfWriter, and the writer remembers what it wrote last. If that was a control word with letters and no delimiting space, the next byte may not be appended blindly: \b followed by "a" would be read as the control word \ba. WriteTextByte documents that it writes the space first in that situation, so the correctness of the sink's output depends on state left behind by an earlier token.

The present tests write a control word in two places, the PutUnit16 table and UnicodeFormClearsSpaceMark. Both build an RtfToken by hand, and both set spaceDelimited to 1. After such a token the delimiter is already in the output, so the writer owes nothing. If the writer stopped supplying the space, neither place would notice.

One value shows the gap. In the table, the unit 0x0041 under charset 163 follows "\b " and is expected to give "A", which is right because the space is already there. If the same token is written with spaceDelimited at 0, the output before the unit is just "\b", and the whole output after it has to be "\b A". No present expectation describes that second result.

The token takes five lines to build, and it would be needed in several more tests, with the flag sometimes 1 and sometimes 0. I therefore want one function, BoldWord, that returns the token and takes the flag as its argument. It should be a free function rather than a fixture member, because the refused-output test uses plain TEST with a small StringTestSink of its own and cannot reach the fixture. The two existing places can call it with 1 and keep their meaning, including the comment that explains why the last kind starts at control word.

I considered adding a delimiter column to the existing PutUnit16 table instead. That would touch all of its rows to vary something that matters for only a few of them, and the table clears the bytes after the token, which hides the word itself. For the new cases I prefer to keep the word in the output, because an expectation such as "\b a" shows directly whether the word and the text stay apart.

For single bytes the rule comes from ContinuesControlWord: letters, digits, "-" and the space. I take one of each, so 'a', '7' and '-' expect "\b a", "\b 7" and "\b -". The space is the least obvious of them. A reader takes the first space after \b as the delimiter and drops it, so a space that belongs to the text has to appear as a second one, and the expected output is "\b" followed by two spaces.

The opposite direction matters too, since a writer that always added a space would pass those four cases. A '{' is written as "\{", and the byte 0xE1 as "\'e1"; both begin with a backslash, which ends the word without help. A '.' is written raw, but it cannot be part of a control word either. These three cases expect no space after "\b".

PutUnit16 reaches the writer by two routes. With rtfCharset at 0, a unit up to 0xFF goes straight to PutByte, while with 163 it goes through PutWideUnit, which probably ends in the same text-byte write after the Windows-1258 lookup. A test over both charsets pins the delimiter on each route. The unit 0x1EA0 has the form \u7840\'3f in both, and it needs no space after "\b". It also counts as text, so an "A" after it needs none either. The full expectation for each charset is "\b A\b\u7840\'3fA".

For strings, two things are specific to PutString. The space belongs before the first byte and nowhere else, so "a b" after a bare word gives "\b a b", with the second space coming from the text itself. A string of length 0 writes nothing, so it must not use up the pending delimiter. I check that the output is still "\b" and that lastKind() is still 2 after that call, and that lastKind() is 1 once "a b" has been written.

The supplied space also takes room in the output. With a capacity of 3, "\b" takes two bytes and the space takes the third, so the byte 'a' is refused. PutByte has to return 0 there even though part of what it wrote was accepted, because otherwise a caller would believe that the letter had arrived. The test expects IsGood() to be 1 after the word and 0 after the byte, and the accepted bytes to be exactly "\b ".

In the loops, state carried from one case to the next needs some care. Clearing out.bytes does not reset the writer, but each case writes a fresh bare word before its text, and that sets the last kind again. The order of cases therefore does not matter. For the capacity test I leave the bytes alone, since StringTestSink measures its room by the length of that string, and clearing it would give room back.

All of this describes behaviour the writer already promises, so I expect the new cases to pass with the program as it stands. The part that rests on inference is that PutString and the charset 163 route use the same delimiter rule as PutByte; the sink's stated purpose, that its writes go through the writer's escaping, supports that. No new include is needed, because the token type already comes in with the writer's header.

@@ -9,6 +9,16 @@
 
 namespace lorvex {
 namespace {
+
+// The token of "\b", with the space that ends it ("\b ") where spaceDelimited is 1.
+RtfToken BoldWord(int spaceDelimited) {
+  RtfToken word;
+  word.kind = TokenKind::ControlWord;
+  word.name[0] = 'b';
+  word.nameLength = 1;
+  word.spaceDelimited = spaceDelimited;
+  return word;
+}
 
 class RtfTextSinkTest : public ::testing::Test {
  protected:
@@ -49,14 +59,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.rtfCharset << " " << c.unit);
-    RtfToken word;  // "\\b ": a control word and its delimiter
-    word.kind = TokenKind::ControlWord;
-    word.name[0] = 'b';
-    word.nameLength = 1;
-    word.spaceDelimited = 1;
     // Leaves the writer's last kind at control word, so the 1 expected below must come from
     // PutUnit16. Clearing the bytes does not reset that state.
-    writer.WriteToken(word);
+    writer.WriteToken(BoldWord(1));
     out.bytes.clear();
     sink.rtfCharset = c.rtfCharset;
     EXPECT_EQ(sink.PutUnit16(c.unit), 1);
@@ -65,13 +70,24 @@
   }
 }
 
+// After "\b" without its space, a unit written as a letter brings the space; one written as \uN
+// ends the word itself and counts as text for the letter after it.
+TEST_F(RtfTextSinkTest, PutUnit16AfterUndelimitedWord) {
+  for (const int rtfCharset : {0, 163}) {
+    SCOPED_TRACE(testing::Message() << rtfCharset);
+    sink.rtfCharset = rtfCharset;
+    out.bytes.clear();
+    writer.WriteToken(BoldWord(0));
+    EXPECT_EQ(sink.PutUnit16(0x0041), 1);
+    writer.WriteToken(BoldWord(0));
+    EXPECT_EQ(sink.PutUnit16(0x1EA0), 1);
+    EXPECT_EQ(sink.PutUnit16(0x0041), 1);
+    EXPECT_EQ(out.bytes, "\\b A\\b\\u7840\\'3fA");
+  }
+}
+
 TEST_F(RtfTextSinkTest, UnicodeFormClearsSpaceMark) {
-  RtfToken word;
-  word.kind = TokenKind::ControlWord;
-  word.name[0] = 'b';
-  word.nameLength = 1;
-  word.spaceDelimited = 1;
-  writer.WriteToken(word);
+  writer.WriteToken(BoldWord(1));
   ASSERT_EQ(writer.spaceWritten(), 1);
   sink.PutUnit16(0x1EA0);
   EXPECT_EQ(writer.spaceWritten(), 0);
@@ -81,6 +97,26 @@
   EXPECT_EQ(sink.PutByte('}'), 1);
   EXPECT_EQ(sink.PutByte(0xE1), 1);
   EXPECT_EQ(out.bytes, "\\}\\'e1");
+}
+
+// A byte that would continue "\b" comes after a space, any other directly. A space of the text is
+// written after the delimiter, since a reader drops the first one.
+TEST_F(RtfTextSinkTest, PutByteAfterUndelimitedWord) {
+  struct Case {
+    int byte;
+    std::string want;
+  };
+  const Case kCases[] = {
+      {'a', "\\b a"},  {'7', "\\b 7"}, {'-', "\\b -"},     {' ', "\\b  "},
+      {'{', "\\b\\{"}, {'.', "\\b."},  {0xE1, "\\b\\'e1"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.byte);
+    out.bytes.clear();
+    writer.WriteToken(BoldWord(0));
+    EXPECT_EQ(sink.PutByte(c.byte), 1);
+    EXPECT_EQ(out.bytes, c.want);
+  }
 }
 
 // Only -1 means "up to the terminator"; other negative lengths write nothing. A count goes past a
@@ -105,6 +141,17 @@
   }
 }
 
+// The delimiter comes before the first byte alone, and a string of no bytes leaves it due.
+TEST_F(RtfTextSinkTest, PutStringAfterUndelimitedWord) {
+  writer.WriteToken(BoldWord(0));
+  EXPECT_EQ(sink.PutString("abc", 0), 1);
+  EXPECT_EQ(out.bytes, "\\b");
+  EXPECT_EQ(writer.lastKind(), 2);
+  EXPECT_EQ(sink.PutString("a b", -1), 1);
+  EXPECT_EQ(out.bytes, "\\b a b");
+  EXPECT_EQ(writer.lastKind(), 1);
+}
+
 TEST(RtfTextSinkFailureTest, ReportsRefusedOutput) {
   PrepareWriterTables();
   StringTestSink out(3);
@@ -118,5 +165,18 @@
   EXPECT_EQ(sink.IsGood(), 0);
 }
 
+// The delimiter takes the last room, so the byte it was written for is refused.
+TEST(RtfTextSinkFailureTest, ReportsByteRefusedAfterDelimiter) {
+  PrepareWriterTables();
+  StringTestSink out(3);
+  RtfWriter writer(out);
+  RtfTextSink sink(writer);
+  writer.WriteToken(BoldWord(0));
+  EXPECT_EQ(sink.IsGood(), 1);
+  EXPECT_EQ(sink.PutByte('a'), 0);
+  EXPECT_EQ(sink.IsGood(), 0);
+  EXPECT_EQ(out.bytes, "\\b ");
+}
+
 }  // namespace
 }  // namespace lorvex
